Menu keys whose caption is turned upright carry no sign that they open a menu, while the horizontal key has a small triangle after its caption. On the printed panel, the upright ones look like plain labelled boxes. They should show the same triangle, still pointing down, with caption and triangle together centred in the key. The horizontal key should look as it does now.

The comment over menuHotSpot describes an outlined key with a menu glyph and its caption, but only one of its two branches delivers that. The horizontal branch shifts the caption 8 pixels left and fills a downward triangle after it. The vertical branch turns the caption a quarter turn anticlockwise about the key's centre and stops there. The outline and the caption style are common to both, so the triangle is the one sign that says "menu", and the upright keys lack it.

The simplest idea is to draw the triangle inside the rotated block, with the horizontal offsets. I decide against that because the rotation would turn the triangle too, so it would point to the right on the panel instead of down. A downward triangle is the sign the horizontal key already uses, and it should look identical on both. I therefore draw it after cairo_restore, in panel coordinates. The shape moves into a small helper, menuGlyph, which takes the centre x and the top edge, so that both branches share one set of dimensions and the accent colour.

The turned caption reads from bottom to top, so its end is the upper one, and the triangle belongs above it. In the horizontal branch the gap between text and triangle is 4 pixels, and I keep that figure. The triangle is 7 pixels high, so the caption, gap and triangle together are 11 pixels longer than the caption alone. Moving the caption down by half of that, 5.5 pixels, and putting the triangle's top edge 5.5 pixels above where the centred caption would have ended keeps the whole group centred on r.cy().

Take a caption 40 pixels wide. At present, the vertical branch sets it from cy - 20 to cy + 20 with nothing above it. With the new offsets it runs from cy - 14.5 to cy + 25.5, and the triangle goes from cy - 25.5 down to its tip at cy - 18.5, which leaves the 4-pixel gap. For a horizontal key with the same caption, the triangle spans cx + 16 to cx + 28 and cy - 3 to cy + 4 both before and after. The width is now measured before the caption is drawn rather than after it, but the font is already selected at that point, so the value should be the same.

An upright key now needs room for its caption plus 11 pixels, and a very short key would let the group run into the outline. The keys that use this form are probably much taller than that, but their rectangles in the layout table still have to be checked. The width is no concern, since the triangle is only 12 pixels across. A test that renders the common panel with makePanel could pin down accent-coloured pixels above each turned caption, the triangle pointing down, and unchanged pixels within the horizontal key.

@@ -249,6 +249,17 @@
   cairo_stroke(cr);
 }
 
+// The downward triangle that marks a key as opening a menu: 12 pixels wide and 7 high, with the
+// middle of its top edge at (cx, top).
+void menuGlyph(cairo_t* cr, double cx, double top) {
+  cairo_move_to(cr, cx - 6, top);
+  cairo_line_to(cr, cx + 6, top);
+  cairo_line_to(cr, cx, top + 7);
+  cairo_close_path(cr);
+  setColour(cr, style::accent());
+  cairo_fill(cr);
+}
+
 // A marked menu hot spot: an outlined key with a menu glyph and its caption.
 void menuHotSpot(cairo_t* cr, const Rect& r, const char* caption, bool vertical) {
   roundedRect(cr, r.l + 1, r.t + 1, r.w() - 2, r.h() - 2, 6);
@@ -259,26 +270,24 @@
   cairo_stroke(cr);
   useMedium(cr, 19);
   setColour(cr, style::label());
-  // Vertical captions are turned a quarter turn anticlockwise about the key's centre, so they read
-  // from bottom to top, and get no glyph.
+  double half = textWidth(cr, caption, 1) / 2;
+  // Vertical captions are turned a quarter turn anticlockwise, so they read from bottom to top.
+  // The glyph is not turned: it still points down and sits 4 pixels above the caption's upper end.
+  // Gap and glyph take 11 pixels, so the caption moves down by half of that to keep the two
+  // together centred in the key.
   if (vertical) {
     cairo_save(cr);
-    cairo_translate(cr, r.cx(), r.cy());
+    cairo_translate(cr, r.cx(), r.cy() + 5.5);
     cairo_rotate(cr, -kPi / 2);
     text(cr, caption, 0, 0, Align::Centre, 1);
     cairo_restore(cr);
+    menuGlyph(cr, r.cx(), r.cy() - half - 5.5);
   } else {
     // The caption is centred 8 pixels left of the key centre and the downward triangle is centred
     // 2 pixels past the text's right end as it would be if centred: with a 40-pixel caption the
     // text ends at cx + 12 and the triangle spans cx + 16 to cx + 28.
     text(cr, caption, r.cx() - 8, r.cy(), Align::Centre, 1);
-    double x = r.cx() + textWidth(cr, caption, 1) / 2 + 2;
-    cairo_move_to(cr, x - 6, r.cy() - 3);
-    cairo_line_to(cr, x + 6, r.cy() - 3);
-    cairo_line_to(cr, x, r.cy() + 4);
-    cairo_close_path(cr);
-    setColour(cr, style::accent());
-    cairo_fill(cr);
+    menuGlyph(cr, r.cx() + half + 2, r.cy() - 3);
   }
 }
 
